The thread tests leave several promises of the vxThread headers unchecked. The nested-lock test only asks the ops whether they are held, and never whether another thread is really shut out or let in again afterwards. Nothing covers a MutexOp that is told not to unlock on destruction, a broadcast to several waiters, a copied Barrier, or the value that atomicIncrement returns. A regression in any of these would go unnoticed. Please cover them with deterministic checks, and correct the remark that the next test would block if the outer lock were not released.

The nested-lock test takes one mutex through two ops, gives back the inner level and then reads isHeld() on both. That method returns a flag stored in the op, so the checks describe the bookkeeping of MutexOp and not the state of the mutex underneath. If inner.unlock() released the mutex completely, or released nothing at all, the two flags would still read false and true, and the test would pass.

The closing remark of that test hides the same gap. It says that outer unlocks at the brace and that the next test would block otherwise. The mutex is a local variable of the test, so it is destroyed together with the ops, and no later test can block on it. The release at the end of the scope is therefore claimed there but not checked, and the reason given for it is wrong.

What I need is a way to ask whether the mutex is free, and the asking has to happen on another thread. The mutex is recursive, so a try from the thread that already holds it succeeds and says nothing about anyone else. Mutex::tryLock() answers without waiting, which keeps a negative answer from turning into a hang. I put this into a small helper, freeForOthers, which starts a thread, tries the lock there, gives it back on success and returns the outcome after the join.

The helper must leave the mutex as it found it. The unlock has to run on the thread that got the lock, and only if it got it, so both steps sit inside the thread's function. The result can be a plain bool, because the caller reads it only after join(), and the join orders the write before the read.

With the helper, the nested-lock test can put both ops in an inner block. Take the point after inner.unlock(): two levels were taken and one was returned, so one is left. The present checks give inner false and outer true there, and they would give the same if the mutex were already free. The new check expects freeForOthers to return false at that point, which fails if the inner unlock dropped both levels. After the block the expected answer is true, which fails if either level was left behind.

MutexOp also takes a flag that decides whether its destructor unlocks. The header promises that a held lock is released on destruction only when this was asked for, and the tests always ask for it. The missing case is an op built with false, locked and then destroyed. The mutex must still be closed to other threads afterwards, and a direct mutex.unlock() from the owner must open it again. Checking both sides matters, because the second answer shows that exactly one level was outstanding.

Condition::broadcast() needs more care, because a careless test passes for the wrong reason. If the broadcast is sent before all the waiters sleep, the late ones find the flag already set and never depend on being woken. So each waiter raises waiting and enters its wait under one hold of the mutex. Since the mutex is given up only inside wait(), the main thread can lock it, read waiting as 3 and know that all three have entered their waits.

I prefer this handshake to sleeping for a fixed time before the broadcast. A sleep is either too short on a loaded machine or slow on every run, and it would only make the intended order likely. The main thread polls instead, with a yield between attempts. Its MutexOp belongs to the loop body, so it is destroyed before the yield runs, and the waiters can get the mutex in the meantime.

The waiters must also be able to report a wake-up that never came. With an unlimited wait, a broadcast that reached one thread would leave the other two asleep and the join would hang. I give each wait ten seconds and let a waiter return uncounted when wait() reports false. Suppose broadcast() behaved like a signal that wakes one thread: woken would normally end at 1, and the comparison with 3 would fail. If it works, all three leave the loop and woken is 3. The result of the wait has to decide here, because open is already true when a missed waiter times out, and testing the flag alone would count it as woken.

Spurious wake-ups are allowed by the header, so the predicate loop stays. A waiter that wakes early finds open false and waits again, and one that wakes after the flag is set counts as woken, which can never cause a false failure. The counters and the flag are plain variables. The waiters touch them under the mutex, woken is read after the joins, and the main thread may read open without the lock because it is the only thread that writes it.

For Barrier, the header says that copies share one barrier. The smallest proof is a barrier for two parties where one thread waits on the copy and the main thread waits on the original. If they share state, the two arrivals complete one cycle, and arrived is true once original.wait() returns. If the copy had its own state, each side would see one arrival out of two and wait for good. That failure shows as a hang and not as a message. I accept this, because Barrier offers no wait with a limit.

The atomic test already pins the return value of atomicDecrement: a stands at 20000 and the call must return 19999. The matching promise for atomicIncrement is not checked, although the header states it for both functions. Calling it next on the same counter must return 20000, whereas an implementation that returned the old value would give 19999. The comment there speaks of the decrement alone, so it has to cover both directions.

I considered giving the try-lock its own test, but the helper already exercises it in both directions: it must fail while another thread holds the mutex and succeed when nobody does. A separate case would repeat those two answers. I also leave out a barrier that is copied by assignment, since sharing through the copy constructor is the case that a caller meets when passing a barrier by value.

Nothing outside the tests has to change. Everything I call is already declared by the thread headers, and the standard facilities I need are the threads, vectors and atomics that these tests work with. The existing assertions all stay; those of the nested-lock test only move into the inner block. On working code the new cases need only a few short-lived threads and no fixed delay, so the ten-second limit matters only when a wake-up is lost.

@@ -24,21 +24,40 @@
 
 namespace {
 
+// Whether a thread that does not hold the mutex could lock it now. The question needs a thread of
+// its own: the mutex is recursive, so a try by its owner succeeds in any case.
+bool freeForOthers(vxThread::Mutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.tryLock();
+        if (locked)
+            mutex.unlock();
+    });
+    other.join();
+    return locked;
+}
+
 // Both ops belong to one thread, so the second lock() can return only because the mutex lets its
 // owner lock it again. Each op tracks its own hold: inner gives back one level while outer keeps
 // the other.
 TEST(vxThreadMutex, SameThreadMayLockTwice)
 {
     vxThread::Mutex mutex(true);
-    vxThread::MutexOp outer(mutex, true);
-    vxThread::MutexOp inner(mutex, true);
-    outer.lock();
-    inner.lock();
-    EXPECT_TRUE(inner.isHeld());
-    inner.unlock();
-    EXPECT_FALSE(inner.isHeld());
-    EXPECT_TRUE(outer.isHeld());
-}  // outer unlocks here; the next test would block otherwise
+    {
+        vxThread::MutexOp outer(mutex, true);
+        vxThread::MutexOp inner(mutex, true);
+        outer.lock();
+        inner.lock();
+        EXPECT_TRUE(inner.isHeld());
+        inner.unlock();
+        EXPECT_FALSE(inner.isHeld());
+        EXPECT_TRUE(outer.isHeld());
+        // One of the two levels is left, which is enough to keep other threads out.
+        EXPECT_FALSE(freeForOthers(mutex));
+    }  // outer unlocks here
+    EXPECT_TRUE(freeForOthers(mutex));
+}
 
 // The sum is a plain long, so an increment made outside the lock could be lost and the total would
 // fall short of 4 * 5000 = 20000.
@@ -60,6 +79,19 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(total, 20000);
+}
+
+// An op built with false leaves its lock behind, and the owner then unlocks the mutex directly.
+TEST(vxThreadMutex, OpMayLeaveTheMutexLocked)
+{
+    vxThread::Mutex mutex(true);
+    {
+        vxThread::MutexOp op(mutex, false);
+        op.lock();
+    }
+    EXPECT_FALSE(freeForOthers(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(vxThreadCondition, TimedWaitRunsOutAndSignalWakes)
@@ -85,6 +117,40 @@
         ASSERT_TRUE(condition.wait(vxUtil::Interval{10, 0}));
     op.unlock();
     signaller.join();
+}
+
+// Each waiter counts itself in and enters its wait under one hold of the mutex, so a full count
+// seen with the mutex held means that all of them have entered the wait.
+TEST(vxThreadCondition, BroadcastWakesEveryWaiter)
+{
+    constexpr int kWaiters = 3;
+    vxThread::Condition condition;
+    int waiting = 0, woken = 0;
+    bool open = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t)
+        threads.emplace_back([&] {
+            vxThread::MutexOp op(condition.getMutex(), true);
+            op.lock();
+            ++waiting;
+            // A waiter that the broadcast misses runs out of time and leaves uncounted.
+            while (!open)
+                if (!condition.wait(vxUtil::Interval{10, 0}))
+                    return;
+            ++woken;
+        });
+    // Only this thread writes the flag, so it may test it without the mutex.
+    for (; !open; std::this_thread::yield()) {
+        vxThread::MutexOp op(condition.getMutex(), true);
+        op.lock();
+        if (waiting == kWaiters) {
+            open = true;
+            condition.broadcast();
+        }
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(woken, kWaiters);
 }
 
 // Named semaphores live in /dev/shm as "sem.<name>" until unlinked.
@@ -201,6 +267,22 @@
     EXPECT_EQ(early, 0);
 }
 
+// One party waits on the original and one on the copy. With a state of its own, each of the two
+// would wait forever for a second party.
+TEST(vxThreadBarrier, CopySharesTheBarrier)
+{
+    vxThread::Barrier original(2);
+    vxThread::Barrier copy(original);
+    std::atomic<bool> arrived{false};
+    std::thread party([&] {
+        arrived = true;
+        copy.wait();
+    });
+    original.wait();
+    EXPECT_TRUE(arrived);
+    party.join();
+}
+
 TEST(vxThreadBarrier, NeedsAParty)
 {
     EXPECT_THROW(vxThread::Barrier(0), vxUtil::Error);
@@ -226,8 +308,9 @@
         t.join();
     EXPECT_EQ(a, 20000);
     EXPECT_EQ(b, 20000);
-    // The return value is the count after the decrement.
+    // The return value is the count after the change, in both directions.
     EXPECT_EQ(vxThread::atomicDecrement(a), 19999);
+    EXPECT_EQ(vxThread::atomicIncrement(a), 20000);
 }
 
 // Counts its deletions in a variable outside itself, because the object is gone when the test
